Some shapes come out empty or misshapen without any hint of why. An ellipse whose radii and scale give no usable step count silently gets zero steps, an arc can end up with an angular step of zero or NaN, and a rounded rectangle can keep radii that do not fit its sides even after NormalizeRadius. Please report these three cases on stderr, with the shape's own numbers, so that bad input can be traced from the output. Bad shapes are often redrawn, so the output must stay bounded. The generated geometry must not change.

The three calculations here that can go wrong all do so quietly. CalcNumSteps turns an out-of-range or NaN count into 0, Normalize stores whatever std::acos returns, and NormalizeRadius scales the radii by k without checking whether they fit afterwards. In each case the caller gets no signal, and the only symptom is a wrong or missing outline. These places still hold the inputs that caused the trouble, so they are where a report is most useful.

For the ellipse, take radii of 1e20 at scale 1. Adding 0.125 to 1e20 changes nothing in a double, so the acos argument is 1, da is 0 and n is infinite. The present line sets num_ to 0 and says nothing. Under the new lines num_ is still 0, but stderr also gets the centre, both radii, the scale and the step count, printed as inf. A negative scale can lead to the same place through NaN, because the acos argument can then exceed 1.

The arc uses the same formula but has no range check. Radii of 1e20 at scale 1 make da_ zero, and a negative scale such as -1 with radii of 10 makes it NaN. Stepping by either value cannot move an angle forward usefully, so the points that Vertex produces are probably repeated or meaningless. I test !(da_ > 0), which catches both zero and NaN in one comparison. The test has to come before the clockwise branch, because that branch presumably negates da_, and a negative step is normal there.

The rounded rectangle is the subtler case. The factor k compares the height with sums of x radii and the width with sums of y radii. That is harmless for equal radii, but not for unequal ones. Take a rectangle 20 wide and 100 high with x radii of 30 and y radii of 2. The quotients are 100 / 60 and 20 / 4, both above 1, so k stays 1.0 and the x radii still add up to 60 on a side of 20. Today this passes silently. With the new check the size, the factor 1 and all eight radii are printed.

Negative radii go wrong in another way. For a rectangle 100 wide and 20 high with every radius at -5, the quotients are -2 and -10, so k becomes -10 and each radius comes out as 50. The y radii then add up to 100 on a height of 20, which the same check catches. I therefore check the result rather than the input: that covers unequal radii, this sign flip and NaN with one condition. It does not flag a negative radius whose scaled result happens to fit, and the message does not pretend otherwise.

Uncrossing the extents would be the tempting alternative, but it would change the outlines of existing drawings with unequal radii, and that deserves its own decision. I leave the arithmetic of k as it is. I do rename dx and dy to height and width, because the new check needs the real extents, and the old names invite exactly the wrong pairing. The check pairs the radii by side: corners 1 and 2 share the top, 3 and 4 the bottom, 1 and 4 the left, and 2 and 3 the right.

Rounding needs care in that check. Radii that were just scaled to fill a side exactly may add up to slightly more than the side, and a strict comparison would then report healthy rectangles. I allow a slack of 1e-9 times the sum of width and height, which is far above rounding error and far below anything visible. For a rectangle with no extent and no radii, both sides of each comparison are 0, so it passes.

Volume is the other concern, since a bad shape may be redrawn on every frame. Each of the three checks gets its own counter and writes at most 16 reports per process. The next failure writes one line saying that further reports are dropped, and after that the check stays silent. Separate counters keep a noisy arc from hiding a rounded rectangle. The counters are atomic because shapes may be built on several threads.

I write with std::fprintf to stderr because it needs only the standard library and leaves the class interfaces alone. Throwing would break callers, and a returned error would go unread: engine2d.cpp calls NormalizeRadius as a plain statement, and the path tests do the same. Reporting inside Vertex would also be a poor choice, since it would repeat the message for each point instead of once per calculation.

A test should pin down first that results are unchanged: an ellipse with radii of 1e20 still has Num() equal to 0, and the 20 by 100 rectangle still returns 30 from Rx1() and 2 from Ry1(). If stderr can be captured, it should check that this rectangle is reported and that a 100 by 20 one with radii of 15, scaled to 10, is not. The counters live as long as the process, so a test for the limit should not assume that it starts from zero.

@@ -7,12 +7,33 @@
  */
 #include "gfx/shapes/shapes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace gfx::shapes {
 
 using basics::kPi;
+
+namespace {
+
+// Each kind of report stops after this many per process, because a bad shape is often redrawn on
+// every frame.
+constexpr int kMaxReports = 16;
+
+// Counts a report and tells whether it may be written. The first one over the limit is replaced by
+// a single notice, so that the silence afterwards is not taken for a cure.
+bool MayReport(std::atomic<int>& reports, const char* shape) {
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) {
+    std::fprintf(stderr, "gfx::shapes: further %s reports are dropped\n", shape);
+  }
+  return before < kMaxReports;
+}
+
+}  // namespace
 
 // ---- Ellipse ----
 
@@ -46,7 +67,15 @@
   const double n = std::floor(2 * kPi / da + 0.5);
   // NaN fails both comparisons and becomes 0 like any out-of-range count, since converting such a
   // value to unsigned is undefined.
-  num_ = (n > 0 && n < 4294967295.0) ? unsigned(n) : 0;
+  const bool usable = n > 0 && n < 4294967295.0;
+  num_ = usable ? unsigned(n) : 0;
+  static std::atomic<int> reports{0};
+  if (!usable && MayReport(reports, "Ellipse")) {
+    std::fprintf(stderr,
+                 "gfx::shapes: Ellipse at (%g, %g), radii (%g, %g), scale %g: step count %g is "
+                 "unusable, so it has no points\n",
+                 x_, y_, rx_, ry_, scale_, n);
+  }
 }
 
 void Ellipse::Rewind(unsigned) {
@@ -98,6 +127,14 @@
 void Arc::Normalize(double a1, double a2, bool ccw) {
   const double ra = (std::fabs(rx_) + std::fabs(ry_)) / 2;
   da_ = std::acos(ra / (ra + 0.125 / scale_)) * 2;
+  // Tested before the sign is set for the direction; written so that NaN is caught like zero.
+  static std::atomic<int> reports{0};
+  if (!(da_ > 0) && MayReport(reports, "Arc")) {
+    std::fprintf(stderr,
+                 "gfx::shapes: Arc at (%g, %g), radii (%g, %g), angles %g to %g, scale %g: "
+                 "angular step %g is unusable\n",
+                 x_, y_, rx_, ry_, a1, a2, scale_, da_);
+  }
   // Whole turns are added until the end lies in the direction of travel: from 3/2 pi to 0 becomes
   // 3/2 pi to 2 pi.
   if (ccw) {
@@ -174,14 +211,16 @@
 }
 
 void RoundedRect::NormalizeRadius() {
+  const double height = std::fabs(y2_ - y1_);
+  const double width = std::fabs(x2_ - x1_);
+  double k = 1.0;
   // The extents are crossed here (height against the x radii); with equal
-  // radii this is min(1, width / 2r, height / 2r) all the same.
-  const double dx = std::fabs(y2_ - y1_);
-  const double dy = std::fabs(x2_ - x1_);
-  double k = 1.0;
+  // radii this is min(1, width / 2r, height / 2r) all the same. Unequal radii
+  // may still not fit afterwards, which is reported below.
   // A "t < k" test rather than min(): 0 / 0 (no radius, no extent) leaves k.
   for (const double t :
-       {dx / (rx1_ + rx2_), dx / (rx3_ + rx4_), dy / (ry1_ + ry2_), dy / (ry3_ + ry4_)}) {
+       {height / (rx1_ + rx2_), height / (rx3_ + rx4_), width / (ry1_ + ry2_),
+        width / (ry3_ + ry4_)}) {
     if (t < k) k = t;
   }
   // Radii that fit are left alone. A 100 by 20 rectangle with radii of 15 gets k = 20 / 30, which
@@ -195,6 +234,18 @@
     ry3_ *= k;
     rx4_ *= k;
     ry4_ *= k;
+  }
+  // Sides in the order top, bottom, left, right. The slack absorbs the rounding of radii that were
+  // scaled to fill a side exactly; NaN fails the comparisons and is reported too.
+  const double slack = 1e-9 * (width + height);
+  const bool fits = rx1_ + rx2_ <= width + slack && rx3_ + rx4_ <= width + slack &&
+                    ry1_ + ry4_ <= height + slack && ry2_ + ry3_ <= height + slack;
+  static std::atomic<int> reports{0};
+  if (!fits && MayReport(reports, "RoundedRect")) {
+    std::fprintf(stderr,
+                 "gfx::shapes: RoundedRect %g x %g: radii do not fit after scaling by %g, "
+                 "x radii %g %g %g %g, y radii %g %g %g %g\n",
+                 width, height, k, rx1_, rx2_, rx3_, rx4_, ry1_, ry2_, ry3_, ry4_);
   }
 }
 
